When the HUD media tests fail, they often do not say what went wrong. The set-up checks three resources with one condition and opens the graphics device without explaining a failure. An element that cannot be created is reported without its type, and the slider, movie and map tests then carry on with a null pointer. The checks on movie clips, progress callbacks and refused external clips leave out the component, callback or path concerned. Failures there should name what failed and show the engine's recorded messages where these help, and the three tests should stop when an element is missing. What is checked must not become weaker.

These tests already check the right things; what is weak is what they say when a check fails. Several assertions join independent conditions, and others run in a loop whose current item never reaches the failure text. A developer who sees only the output of a failed run then has to rerun the test under a debugger to learn which resource, callback or path was involved.

The set-up shows this most plainly. Its last check but one is `ASSERT_TRUE(pSkin && pMirror && pCanvas)`, which prints the expression and the word false. If the render map "Mirror" cannot be created while the other two resources can, that output is identical to the one for a missing "Skin". With one `ASSERT_NE` per pointer, the same situation passes the first check and stops at the second, saying that the render map 'Mirror' was not created.

The graphics device comes earlier in the same function, and it is probably the part most likely to fail on a new machine, because it needs a display. Today a failed `Init` prints only a long call with eleven arguments. I want the message to say that a display is needed and that xvfb-run gives one, since that is the likeliest remedy. `Report()` goes behind it, so that anything the engine logged on the way is shown too.

The same lines also dereference two pointers without looking at them: the result of `GetGraphicsDevice()` and the result of `GetCurrentPlayer()`. The kernel documents that a part whose storage cannot be had stays null, and the shared game fixture treats the current player as possibly null. A crash there would end the whole test process and hide the results of the tests that follow. I therefore take both into local pointers and assert them before use.

`Report()` is the right source for the extra text. It joins the recorded script failures, the warnings and the errors into one string, and the check on refused paths already streams it. Adding a second way of gathering messages would only duplicate it. It also costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

`New` has a different problem. It uses `EXPECT_NE`, since a fatal assertion cannot stand in a function that returns a value, and so it records a failure and hands null to its caller. The failure text names the local variable `p` but not the requested type. For a label, `kTypeLabel` is 4, so the new text reads that no element of type 4 was created. I convert `iType` to `int` for the message, because an `unsigned char` streamed as it is would come out as a control character.

Naming the type is not enough, because the caller still goes on with the null pointer. In the movie test, `pMovie->MovieGetClip()` would dereference it, and the recorded failure could be lost in the crash that follows. The slider test and the map test hold their elements in the same way and probably call getters on them further down. Each of these three tests therefore gets a fatal check on its elements before it builds the handle names for its rows.

I considered making `New` stop the test by itself. Throwing an exception would depend on how the tests are compiled, which I would have to check first. Turning `New` into a void function with an output parameter would allow `ASSERT_NE` inside it, but that fatal failure leaves only the helper, so every call would need a wrapper around it. A plain check in the test body is shorter, and it matches the way the slider test already checks `pAction`.

In the movie test, `ASSERT_TRUE(pClip && pOther)` has the same fault as the check on the resources. One clip belongs to the movie component and the other to the label, and the rows open them by different names, "Clip" and "Other". Two separate assertions tell which of the two is missing, and `Report()` shows any warning the loader recorded. The colour key check on the label's clip also gets a sentence, because a failure there otherwise prints a masked number that only makes sense next to the flag's definition.

The progress loop runs over slot constants, so a failure in it does not say which callback answered wrongly. The range check also joins its two bounds in one `EXPECT_TRUE`. Suppose the playback callback returned 300: the present text says that the condition is false and describes the returned values, but the callback remains unknown. With a name beside each slot and a `SCOPED_TRACE`, the output names `hud.getMoviePlaybackProgress` and shows that 300 is not at most 255.

Splitting the range into `EXPECT_GE` and `EXPECT_LE` keeps the accepted values exactly the same. Both 0 and 255 still pass, and -1 and 256 still fail. A NaN fails both comparisons, just as it fails the joined condition today. The check on the number of results stays fatal, which matters because the next line reads element 0, and it now describes the values that came back.

The loop over refused paths has the path in only one of its five messages. The good clip "ext.ogg" is opened at the start of every pass, so if that step failed, nothing would tell whether it happened before '../secret.ogg', 'ext.txt' or 'missing.ogg'. A trace at the top of the loop body adds the path to every failure inside the pass. The message on the clip pointer can then say what is wrong, namely that the refusal left the earlier clip in place.

The last check of that loop needs one more thing. GoogleTest prints the expression `o.pWarning` and not the text behind it, so the reader sees a count of 0 against 1 and a list of recorded warnings, but not the warning that was wanted. Streaming the expected text in front of `Report()` puts the two side by side. For 'ext.txt' that makes a small difference in wording, such as a changed end of the sentence about the extension, visible at once. I leave the count at one or more, for the reason its comment gives.

No new test case is needed, as the work concerns only what the existing ones say and when they stop. What has to hold is that every condition checked today is still checked, with the same accepted values. Apart from the two null checks added to the set-up, the one change in behaviour is that a slider, movie or map test with a missing element now ends early, and such a test has already failed inside `New`. The tear-down runs after a fatal failure as well, so an early end still releases what the set-up made.

@@ -68,9 +68,15 @@
     // added because the path is given as a folder prefix.
     oKernel.SetAlternativeWorkPath((oTemp.Path("alt") + "/").c_str());
     // Movies and pixel maps keep their pictures in textures of the device.
-    ASSERT_TRUE(oKernel.GetGraphicsDevice()->Init(0, 0, 64, 64, false, false, 0, false, nullptr, false, false));
-    pTree = pGame->GetCurrentPlayer()->GetHUDTree();
-    ASSERT_NE(pTree, nullptr);
+    GFXDevice* pDevice = oKernel.GetGraphicsDevice();
+    ASSERT_NE(pDevice, nullptr) << "the kernel has no graphics device\n" << Report();
+    ASSERT_TRUE(pDevice->Init(0, 0, 64, 64, false, false, 0, false, nullptr, false, false))
+        << "the graphics device did not open; it needs a display, such as xvfb-run gives\n"
+        << Report();
+    GamePlayer* pPlayer = pGame->GetCurrentPlayer();
+    ASSERT_NE(pPlayer, nullptr) << "the running game has no current player\n" << Report();
+    pTree = pPlayer->GetHUDTree();
+    ASSERT_NE(pTree, nullptr) << "the current player has no HUD tree\n" << Report();
     ResourceFactory* pFactory = oKernel.GetResourceFactory();
     // The fixture holds on to the three resources until TearDown releases them. Tests compare
     // these pointers with what the components found by name.
@@ -78,8 +84,11 @@
     pMirror = pFactory->CreatePersistantResource(Resource::kTypeRenderMap, "Mirror");
     // The pixel map is kept under its own type because Resize is called on it below.
     pCanvas = static_cast<GFXPixelMap*>(pFactory->CreatePersistantResource(Resource::kTypePixelMap, "Canvas"));
-    ASSERT_TRUE(pSkin && pMirror && pCanvas);
-    ASSERT_TRUE(pCanvas->Resize(8, 4));
+    // One check for each, so that a failure tells which resource is missing.
+    ASSERT_NE(pSkin, nullptr) << "the texture 'Skin' was not created\n" << Report();
+    ASSERT_NE(pMirror, nullptr) << "the render map 'Mirror' was not created\n" << Report();
+    ASSERT_NE(pCanvas, nullptr) << "the pixel map 'Canvas' was not created\n" << Report();
+    ASSERT_TRUE(pCanvas->Resize(8, 4)) << "the pixel map 'Canvas' did not take its size\n" << Report();
   }
   // GoogleTest runs this even after a fatal failure in SetUp, so any of the pointers may still be
   // null here.
@@ -100,10 +109,11 @@
     NativeRowsGame::TearDown();
   }
   // The element gets no name. EXPECT is used since ASSERT cannot stand in a function that returns
-  // a value, so after a failure the caller gets null.
+  // a value, so after a failure the caller gets null and has to check for it before it calls
+  // anything on the element. The type is printed as a number, not as a character.
   HUDElement* New(unsigned char iType) {
     HUDElement* p = pTree->CreateElement(iType, nullptr);
-    EXPECT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr) << "no element of type " << static_cast<int>(iType) << " was created\n" << Report();
     return p;
   }
   // Gives the element as handle text, ready to stand for a "$" name in the rows.
@@ -121,8 +131,9 @@
   HUDElement* pSlider = New(HUDElement::kTypeSlider);
   HUDElement* pBar = New(HUDElement::kTypeProgress);
   HUDElement* pLabel = New(HUDElement::kTypeLabel);
+  ASSERT_TRUE(pSlider && pBar && pLabel) << "the test needs its slider, progress bar and label";
   HUDAction* pAction = pTree->CreateAction(nullptr);
-  ASSERT_NE(pAction, nullptr);
+  ASSERT_NE(pAction, nullptr) << "no action was created\n" << Report();
   // A row writes "$s" for the entry "s", and so on.
   std::map<std::string, std::string> const oNames = {
       {"s", Component(pSlider)}, {"p", Component(pBar)}, {"l", Component(pLabel)}, {"a", H(Handle::kKindHUDAction, pAction)}};
@@ -194,6 +205,7 @@
   HUDElement* pMovie = New(HUDElement::kTypeMovie);
   HUDElement* pFile = New(HUDElement::kTypeMovie);
   HUDElement* pLabel = New(HUDElement::kTypeLabel);
+  ASSERT_TRUE(pMovie && pFile && pLabel) << "the test needs its two movie components and its label";
   std::map<std::string, std::string> const oNames = {{"m", Component(pMovie)}, {"f", Component(pFile)}, {"l", Component(pLabel)}};
   // No kind is tested to give a clip, but every other movie callback wants a movie component.
   EXPECT_EQ(Rows("hud.setMovieClip | $m, \"Clip\" | true |\n"
@@ -211,11 +223,13 @@
   // changed nothing, it was the component's kind that stopped them.
   MOVMovie* pClip = pMovie->MovieGetClip();
   MOVMovie* pOther = pLabel->MovieGetClip();
-  ASSERT_TRUE(pClip && pOther);
+  // A clip that did not open has probably left a warning, which the report shows.
+  ASSERT_NE(pClip, nullptr) << "the movie component has no clip after opening 'Clip'\n" << Report();
+  ASSERT_NE(pOther, nullptr) << "the label has no clip after opening 'Other'\n" << Report();
   EXPECT_NE(Access::Flags(*pClip) & Access::kFlagColorKey, 0u) << "a tolerance of 0 keys the colour";
   // The label got the same colour and tolerance as the movie component, but its clip stays without
   // a key.
-  EXPECT_EQ(Access::Flags(*pOther) & Access::kFlagColorKey, 0u);
+  EXPECT_EQ(Access::Flags(*pOther) & Access::kFlagColorKey, 0u) << "a label's clip takes no colour key";
   EXPECT_TRUE(pClip->IsPaused());
   // The pause row for the label was ignored as well.
   EXPECT_FALSE(pOther->IsPaused());
@@ -233,11 +247,21 @@
   oKernel.SetCurrentGame(pGame);
   // Only the range of a byte, 0 to 255, is checked, because the exact progress is not fixed by the
   // test.
-  for (unsigned int iSlot : {VoxX::kSlot_hud_getMovieBufferingProgress, VoxX::kSlot_hud_getMoviePlaybackProgress}) {
-    Values const aProgress = Call(iSlot, {HandleOf(Handle::kKindHUDComponent, pMovie)});
-    ASSERT_EQ(aProgress.size(), 1u);
-    EXPECT_TRUE(aProgress[0].oValue.fNumber >= 0.0f && aProgress[0].oValue.fNumber <= 255.0f)
-        << NativeTesting::Describe(aProgress);
+  // The names are there for the failure text, since a slot is only a number.
+  struct ProgressCall {
+    unsigned int iSlot;
+    char const* pName;
+  } const aProgressCalls[] = {
+      {VoxX::kSlot_hud_getMovieBufferingProgress, "hud.getMovieBufferingProgress"},
+      {VoxX::kSlot_hud_getMoviePlaybackProgress, "hud.getMoviePlaybackProgress"},
+  };
+  for (ProgressCall const& o : aProgressCalls) {
+    SCOPED_TRACE(o.pName);
+    Values const aProgress = Call(o.iSlot, {HandleOf(Handle::kKindHUDComponent, pMovie)});
+    ASSERT_EQ(aProgress.size(), 1u) << NativeTesting::Describe(aProgress);
+    float const fProgress = aProgress[0].oValue.fNumber;
+    EXPECT_GE(fProgress, 0.0f) << NativeTesting::Describe(aProgress);
+    EXPECT_LE(fProgress, 255.0f) << NativeTesting::Describe(aProgress);
   }
 
   // A name that opens nothing leaves the component without the clip it had.
@@ -267,13 +291,18 @@
   // A good clip is opened at the start of each pass. Without it the null check below would pass on
   // what the previous refusal left behind.
   for (Refused const& o : aRefused) {
-    ASSERT_EQ(Rows("hud.setMovieExternalClip | $f, \"ext.ogg\" | true |\n", oNames), "");
-    ASSERT_NE(pFile->MovieGetClip(), nullptr);
-    EXPECT_EQ(Rows(std::string("hud.setMovieExternalClip | $f, \"") + o.pPath + "\" | false |\n", oNames), "");
-    EXPECT_EQ(pFile->MovieGetClip(), nullptr) << o.pPath;
+    // Every failure of the pass names the path, those of the good clip included.
+    SCOPED_TRACE(std::string("refused path '") + o.pPath + "'");
+    ASSERT_EQ(Rows("hud.setMovieExternalClip | $f, \"ext.ogg\" | true |\n", oNames), "") << Report();
+    ASSERT_NE(pFile->MovieGetClip(), nullptr) << "'ext.ogg' gave no clip to start from\n" << Report();
+    EXPECT_EQ(Rows(std::string("hud.setMovieExternalClip | $f, \"") + o.pPath + "\" | false |\n", oNames), "")
+        << Report();
+    EXPECT_EQ(pFile->MovieGetClip(), nullptr) << "the refusal left a clip on the component";
     // At least one is enough, as the check does not depend on how often the same warning was
     // recorded.
-    EXPECT_GE(KernelTesting::CountOf(KernelTesting::gWarnings, o.pWarning), 1) << Report();
+    EXPECT_GE(KernelTesting::CountOf(KernelTesting::gWarnings, o.pWarning), 1)
+        << "expected the warning \"" << o.pWarning << "\" among these:\n"
+        << Report();
   }
 }
 
@@ -281,6 +310,7 @@
 TEST_F(AINativeAPI_HUDMediaTest, RenderAndPixelMapsAreSetByNameAndReadBack) {
   HUDElement* pView = New(HUDElement::kTypeRenderMap);
   HUDElement* pPixels = New(HUDElement::kTypePixelMap);
+  ASSERT_TRUE(pView && pPixels) << "the test needs its render map and pixel map components";
   std::map<std::string, std::string> const oNames = {{"r", Component(pView)}, {"x", Component(pPixels)}};
   // The "h*" accepts any handle, since its number is not known beforehand. The last row asks a
   // render map component for a pixel map name and gets the empty text.
